The scripted PCM decoder in the OpenAL device tests can only claim mono sound at 22050 Hz, so nothing it feeds shows that stereo or another rate reaches OpenAL intact. Cover mono and stereo at different rates, because a wrong format plays at the wrong speed.

FailingSource answers Channels() with the literal 1 and Rate() with the literal 22050. Whatever a test feeds through OpenPcmStream on this source is therefore mono at 22050 Hz. AlStream itself starts with format AL_FORMAT_MONO16, so a device that never looked at the decoder's channel count would behave correctly for this source. Stereo data queued as mono would still play and still end, only at half speed, so a check that a playback ends would not notice the mistake.

I make the two answers settable through public members, mChannels and mRate, next to mReads, which is already public for tests to read. Their defaults are 1 and 22050, so a source built as before reports the same values. Constructor parameters would also work, but two more integers after the byte count would be easy to mix up at the call. Stereo Ogg fixtures would exercise the file decoder as well, but they would mean new binary assets, and the expected values would sit away from the test.

The check asks OpenAL itself instead of the device's bookkeeping. The stream key is the name of the stream's first buffer, so alGetBufferi can read AL_CHANNELS and AL_FREQUENCY from it. Without the audio thread, Play decodes the first buffers before it returns, so the buffer is filled by the time it is queried. Both members have to be set before OpenPcmStream, since the device probably reads the format when it opens the stream. The 8192 good bytes are whole frames for mono and for stereo at 16 bits, so neither case hands OpenAL a split frame.

With channels at 1 the source reports 1 and 22050, as it does today, and the buffer should give the same two numbers. With channels at 2 it reports 2 and 44100, where the present literals would still say 1 and 22050. Changing the rate together with the channel count means that a fixed rate fails the second case too. SCOPED_TRACE names the channel count that failed, and each stream is freed before the next one opens.

@@ -250,10 +250,13 @@
         mLeft = mGood;
         return true;
     }
-    int Channels() const override { return 1; }
-    long Rate() const override { return 22050; }
+    int Channels() const override { return mChannels; }
+    long Rate() const override { return mRate; }
 
     int mReads = 0;
+    // The format it reports; set before the stream is opened.
+    int mChannels = 1;
+    long mRate = 22050;
 
 private:
     int mGood;
@@ -281,6 +284,25 @@
 
     const std::string log = LogSinceMark();
     EXPECT_EQ(Count(log, "Error streaming audio"), 2); // once per stream
+}
+
+// The buffers take the channels and the rate that the decoder reports.
+TEST_F(OpenALDeviceTest, BuffersTakeTheDecodersFormat)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto pcm = std::make_unique<FailingSource>(8192);
+        pcm->mChannels = channels;
+        pcm->mRate = 22050 * channels;
+        unsigned key = device->OpenPcmStream(std::move(pcm));
+        ASSERT_NE(device->Play(key, false, 1.0f), 0u);
+        ALint value = 0;
+        alGetBufferi(key, AL_CHANNELS, &value); // the key names the first buffer
+        EXPECT_EQ(value, channels);
+        alGetBufferi(key, AL_FREQUENCY, &value);
+        EXPECT_EQ(value, 22050 * channels);
+        device->FreeStream(key);
+    }
 }
 
 // While the audio thread runs, the calls hand openings and first decodings
